The contents list of the help window can only be walked with Tab, one entry at a time, and an open chapter can never be closed again without opening another. Let Up, Down, Home and End move the focus through the head and the entries that show. Let Right open a chapter as a click does, or enter its sections, and let Left return to the chapter or close it. A long caption's full text should appear above its section when it would be cut off below. Clicking a chapter while a section has the focus should move the focus to that chapter.

In this panel the keyboard reaches an entry through `gotFocus`, which gives the entry its hover look and calls `bringIntoView`. The comment beside the chapter's handler names Tab as the way there. Nothing in these handlers gives the arrow keys, Home or End a meaning. A reader who wants the tenth line presses Tab ten times, and Tab has to pass every open section on the way.

There is also no way back from an open chapter. `openChapter` begins with `closeSections` and goes on to emit the caption, so sections vanish only because some chapter is being opened. In a list of this shape, Left and Right are the usual keys for closing and opening, so they belong with the other movements.

The first question is where the keys are caught. `EntryLabel` has its own `keyPressEvent`, and I could change it, but a label knows nothing of its neighbours. Relying on unhandled keys travelling up to `picBz` would depend on how `EntryLabel` treats keys it does not want. An event filter does not depend on that, because it sees the key before the label does. The filter returns false for every key it does not walk with, so Enter and Space reach the label as before.

The filter needs an owner that the panel already holds. `picBz` is the parent of all chapters and sections, and this file already derives a local class from `Surface` for the viewport. So `picBz` becomes an `EntryList`, still stored through its `Surface` pointer, and each label gets `picBz` as its filter. The class interface stays as it is, and `frm_bz.cpp`, which calls `contents_->rest()`, is not affected.

The order of the lines could come from `lblXz` and `lblX0`, but then the list would have to know which chapter is open, and the panel has no record of that. Asking `picBz` for its visible `EntryLabel` children and sorting them by `y()` gives the order that the reader sees. Sections that are hidden and waiting for deletion drop out by themselves. The head is on the form and not on `picBz`, so it is passed in separately and put first.

Sections are told from chapters by their left edge: chapters are placed at 60 twips and sections at 360. The head lies further right than both, so `isSection` has to exclude it explicitly. That exclusion also guarantees that the backward search in `goOut` ends, because line 0 is the head and the head is never a section.

Take chapter 4 open with three sections. The head is line 0 and chapter 0 is line 1, so chapter 4 is line 5 and its sections are lines 6, 7 and 8. Left on line 8 steps back over 8, 7 and 6 and puts the focus on line 5. A second Left finds a section at line 6, so the chapter counts as open and is closed. Right on line 5 then finds no section below it and emits `clicked`, which runs the same guarded handler as the mouse. One more Right goes to line 6.

Because Right goes through `clicked`, it also moves the text to the chapter, as opening one always does here. On the introduction, which has no second level, Right therefore moves the text and closes any open sections, but opens none. Holding Right would repeat that, and on other chapters it would run straight into the first section, so Left and Right ignore automatic repeats. Up and Down accept them, because holding those keys is how one travels a long list. At either end of the list, Up and Down do nothing.

Focus is moved with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, not with a neutral reason. `EntryLabel` documents `gotFocus` as coming from the keyboard, and it probably looks at the reason to decide that. With a Tab reason the existing handlers do the colouring and the scrolling, and `lostFocus` clears the line that was left. The walk then needs no hover code of its own.

Walking down exposes a weakness in `showFullCaption`. It always puts `txtFd` one pitch plus 30 twips below the section's top. An entry that has just been scrolled into view from below sits at the lower edge, which is the place where that box does not fit. Suppose `picGd` is 3000 twips high, the bar is at 0, the section's top is 2700, and `lines.height()` is 34 pixels. The box is then 40 pixels, or 600 twips, high. Today it runs from 2970 to 3570, and only its first 30 twips can be seen.

With the new placement, 3570 exceeds 3000, and the place above starts at 2700 - 30 - 600 = 2070, which is inside the view. The box therefore runs from 2070 to 2670, 30 twips above the section. If it fits neither below nor above, it stays below as today. The section's `gotFocus` handler must now call `bringIntoView` before `hoverSection`, since otherwise the side would be chosen from the old scroll position. The mouse gets the same placement, because both ways go through `hoverSection`.

A box above its section also changes the pointer's path to it. `isOnFullCaption` stretches the rectangle upward by the gap only, so a pointer moving up from the section would cross 2 pixels that do not count and could hover the entry behind them. I stretch the rectangle by the gap on both sides. The small cost is that the 2-pixel strip beyond the far side of the box also counts as the box.

One focus problem lies in `openChapter` itself. When a section has the focus and the mouse clicks a chapter, `closeSections` hides the focused label. Qt hands the focus of a hidden widget to the next one in the Tab order, so it probably passes through the remaining sections and ends on the following chapter, perhaps scrolling the list on the way. A reader who then presses Down would start from the wrong place. Moving the focus to the clicked chapter before anything is hidden avoids this. Left needs no such care, because it closes only from the chapter itself.

Keys held with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. I leave out Page Up and Page Down, since a reader probably expects them to scroll the manual's text. It still has to be checked that the help window itself does not use the plain arrows, Home or End while a contents entry has the focus.

Tests should send keys to a shown, active window. They should pin that Down on the head reaches chapter 0, that End reaches the last visible line, and that Up on the head stays put. Left from the third section should give the chapter the focus, and a second Left should hide the sections without emitting `captionChosen`. Right should emit `captionChosen` once for a closed chapter. A further test should place a cut section at the lower edge of a short view and check that `txtFd` lies above it, and another should click a chapter while a section has the focus.

@@ -7,7 +7,10 @@
  * focus share one scheme: rest() paints every entry plain, then the entry in question is coloured
  * and underlined, and a section caption too long for its line is shown in full in txtFd. layOut,
  * driven by the window's resizing, sets listHeight_, which layOutList reuses after each chapter is
- * opened.
+ * opened or closed. picBz is an EntryList, the event filter of the head and of every entry: Up,
+ * Down, Home and End move the focus along the lines that show, Right opens a chapter or enters its
+ * sections, and Left goes back to the chapter or closes it. The look and the scrolling follow from
+ * the focus.
  */
 #include "help/contents_panel.h"
 
@@ -19,7 +22,10 @@
 #include "platform/desktop/placing.h"
 #include "platform/desktop/theme.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +41,8 @@
 constexpr int chapterLeft = 60;
 constexpr int sectionLeft = 360;
 constexpr int entryMargin = 5;  // pixels
-// Gap between a section's line and the full-caption box below it; isOnFullCaption also counts this
-// strip as part of the box.
+// Gap between a section's line and the full-caption box below or above it; isOnFullCaption also
+// counts this strip as part of the box.
 constexpr int fullCaptionGap = 30;
 
 // Each colour passes through theme::adapted before it is used.
@@ -62,6 +68,102 @@
         // gives a positive delta and lowers the value. The event is accepted in every case, so it
         // never reaches the parent.
         if (bar != nullptr && bar->isVisible()) bar->setValue(bar->value() - event->angleDelta().y() * 4);
+    }
+};
+
+/// The whole list. As the event filter of the head and of the entries it lets the keys walk through them.
+class EntryList : public Surface {
+  public:
+    using Surface::Surface;
+    // Both are set by the panel's constructor, before any label can have the focus.
+    EntryLabel* head = nullptr;
+    std::function<void()> closeChapter;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* line = qobject_cast<EntryLabel*>(watched);
+        if (line == nullptr || event->type() != QEvent::KeyPress) return Surface::eventFilter(watched, event);
+        return walk(line, static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    /// Returns whether the key was one of those that walk. All others go on to the label.
+    bool walk(EntryLabel* line, const QKeyEvent* event) {
+        // Some platforms count the arrow keys as part of the number pad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const std::vector<EntryLabel*> lines = shownLines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) return false;
+        const auto here = size_t(found - lines.begin());
+
+        // The reasons are those of Tab, so that the labels report the focus as the keyboard's.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (here > 0) lines[here - 1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                if (here + 1 < lines.size()) lines[here + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                lines.front()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                lines.back()->setFocus(Qt::TabFocusReason);
+                return true;
+            // A key that is held down opens or closes once and does not run on from there.
+            case Qt::Key_Left:
+                if (!event->isAutoRepeat()) goOut(lines, here);
+                return true;
+            case Qt::Key_Right:
+                if (!event->isAutoRepeat()) goIn(lines, here);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// From a section to its chapter; on an open chapter, closes it.
+    void goOut(const std::vector<EntryLabel*>& lines, size_t here) {
+        if (isOpen(lines, here)) {
+            closeChapter();
+            return;
+        }
+        if (!isSection(lines[here])) return;
+        // The chapter is the nearest line above that is no section; the head at 0 ends the search
+        // in any case.
+        while (isSection(lines[here])) --here;
+        lines[here]->setFocus(Qt::BacktabFocusReason);
+    }
+
+    /// From an open chapter to its first section; any other chapter is opened, as by a click.
+    void goIn(const std::vector<EntryLabel*>& lines, size_t here) {
+        if (isOpen(lines, here))
+            lines[here + 1]->setFocus(Qt::TabFocusReason);
+        else if (lines[here] != head && !isSection(lines[here]))
+            Q_EMIT lines[here]->clicked();
+    }
+
+    /// The head and the entries that show, from top to bottom.
+    std::vector<EntryLabel*> shownLines() const {
+        std::vector<EntryLabel*> lines{head};
+        // Closed sections are hidden at once but deleted later, so they may still be among the
+        // children.
+        for (EntryLabel* entry : findChildren<EntryLabel*>(Qt::FindDirectChildrenOnly))
+            if (entry->isVisible()) lines.push_back(entry);
+        std::sort(lines.begin() + 1, lines.end(),
+                  [](const EntryLabel* one, const EntryLabel* other) { return one->y() < other->y(); });
+        return lines;
+    }
+
+    /// Sections stand further right than chapters. So does the head, but it is on the form.
+    bool isSection(const EntryLabel* line) const { return line != head && leftOf(line) > chapterLeft; }
+
+    /// Whether the line is a chapter with its sections below it.
+    bool isOpen(const std::vector<EntryLabel*>& lines, size_t here) const {
+        return !isSection(lines[here]) && here + 1 < lines.size() && isSection(lines[here + 1]);
     }
 };
 }  // namespace
@@ -74,7 +176,15 @@
     makeHead();
     auto* viewport = make<Viewport>(form, u"picGd"_s);
     picGd = viewport;
-    picBz = make<Surface>(picGd, u"picBz"_s);
+    auto* list = make<EntryList>(picGd, u"picBz"_s);
+    list->head = lblMl;
+    list->closeChapter = [this] {
+        closeSections();
+        layOutList();
+    };
+    picBz = list;
+    // The entries get the same filter where they are made.
+    lblMl->installEventFilter(picBz);
     picBz->setAccessibleName(u"目录"_s);
     beOperable(picBz, QAccessible::List, {});
     vsc1 = make<QScrollBar>(form, u"vsc1"_s, Qt::Vertical);
@@ -139,10 +249,11 @@
         connect(chapter, &EntryLabel::lostFocus, this, [this] { leaveEntries(); });
         connect(chapter, &EntryLabel::gotFocus, this, [this, i] {
             hoverChapter(i);
-            // Only keyboard focus reaches here, so the list scrolls to follow Tab but not the
-            // mouse.
+            // Tab, the walking keys and openChapter bring the focus here, so the list scrolls to
+            // follow the focus but not the mouse.
             bringIntoView(lblXz[size_t(i)]);
         });
+        chapter->installEventFilter(picBz);
         lblXz.push_back(chapter);
     }
 }
@@ -160,9 +271,12 @@
     });
     connect(section, &EntryLabel::lostFocus, this, [this] { leaveEntries(); });
     connect(section, &EntryLabel::gotFocus, this, [this, section] {
+        // Scrolls first, because the place of the full caption depends on what part of the list
+        // shows.
+        bringIntoView(section);
         hoverSection(section);
-        bringIntoView(section);
     });
+    section->installEventFilter(picBz);
     return section;
 }
 
@@ -194,6 +308,10 @@
 }
 
 void ContentsPanel::openChapter(int index) {
+    // Qt hands the focus of a hidden widget to the next one in the Tab order. A section that has
+    // the focus gives it to the chapter before it is closed, so that the keys go on from there.
+    const auto hasFocus = [](const EntryLabel* section) { return section->hasFocus(); };
+    if (std::any_of(lblX0.begin(), lblX0.end(), hasFocus)) lblXz[size_t(index)]->setFocus(Qt::TabFocusReason);
     // Closing first puts every chapter back at its resting top, which showSections relies on
     // through chapterTop(index).
     closeSections();
@@ -310,10 +428,11 @@
 
 /// On its way from a section to the box with the full caption, the pointer passes a piece of the next entry.
 bool ContentsPanel::isOnFullCaption() const {
-    // Both rectangles are in picBz's coordinates, since txtFd is its child. The box is stretched
-    // upward by the gap, converted to pixels, so that the strip between the section and the box
-    // still counts.
-    const QRect box = txtFd->geometry().adjusted(0, -pixelsFromTwips(fullCaptionGap), 0, 0);
+    // Both the box and the pointer are in picBz's coordinates, since txtFd is its child. The box is
+    // stretched up and down by the gap, converted to pixels, so that the strip between the section
+    // and the box still counts, on whichever side of the section the box is.
+    const int gap = pixelsFromTwips(fullCaptionGap);
+    const QRect box = txtFd->geometry().adjusted(0, -gap, 0, gap);
     return txtFd->isVisible() && box.contains(picBz->mapFromGlobal(QCursor::pos()));
 }
 
@@ -327,9 +446,15 @@
     // measurement.
     const QRect lines = txtFd->fontMetrics().boundingRect(QRect(0, 0, pixelsFromTwips(width) - 8, 1000),
                                                           Qt::TextWrapAnywhere, section->text());
-    // Placed one pitch plus the gap below the section's top, so the box covers the next entry,
-    // which is why isOnFullCaption exists.
-    place(txtFd, left, topOf(section) + entryPitch + fullCaptionGap, width, twipsFromPixels(lines.height() + 6));
+    const int height = twipsFromPixels(lines.height() + 6);
+    // Usually one pitch plus the gap below the section's top. Where the view ends before the box
+    // would, the box goes above the section, if there is room for it. Either way it covers a
+    // neighbouring entry, which is why isOnFullCaption exists.
+    const int below = topOf(section) + entryPitch + fullCaptionGap;
+    const int above = topOf(section) - fullCaptionGap - height;
+    const int viewTop = vsc1->value();
+    const bool isCutBelow = below + height > viewTop + heightOf(picGd);
+    place(txtFd, left, isCutBelow && above >= viewTop ? above : below, width, height);
     txtFd->show();
     txtFd->raise();
 }
